The unit tests for play-test values cover only part of what `engine/playtest/value.h` promises. No comparison row uses `<=`, `>` or a flag, and none checks that whole numbers compare exactly while other numbers get a small slack. Every row expects an empty `problem`, so expected text that cannot be compared at all goes unchecked there. Reading numbers, flags, vectors and operators from text, and printing values, have no direct checks. Please cover these promises, with both accepted and refused inputs, because a wrong verdict here makes a script pass or fail for the wrong reason.

The `CompareAsAScriptMeansIt` test runs a table of cases through `compareValue` and checks two things for each row: `holds` equals the row's expectation, and `problem` is empty. It also uses `formatValue` and `compareOpText`, but only to build the message of a failed check. So the comparison is tested for a selection of inputs, while printing and operator text are never asserted in this test.

The selection has clear holes. The operators in the rows are `Eq`, `Ne`, `Lt`, `Ge`, `Contains` and `NotContains`, so `Le` and `Gt` are absent. `Lt` appears once, with a false outcome, and `Ge` once, with a true one. An implementation whose `Lt` never holds would satisfy this table. `Ne` also appears once, on a vector, and no row reads a flag.

The header documents a distinction that the table does not pin. Numbers compare within 1e-5, relative above 1, when no tolerance is given, but integers compare exactly. The present integer rows compare 3 with "3" and "2.5", and those outcomes are the same whether or not the integer path applies the slack. I want inputs where the two rules give different answers.

The value 1000001 against "1000000" is such an input. For a double, the slack at that size is about 10, so a difference of 1 is inside it and `Eq` holds. For an `int32_t`, the comparison is exact, so `Eq` does not hold unless the case gives a tolerance. With a tolerance of 2.0 it holds again. I choose 2.0 rather than 1.0 so that the case does not depend on how a difference equal to the tolerance is treated.

The double needs a refusal too, otherwise an overly generous slack would pass unnoticed. 1000100.0 against "1000000" differs by 100, well beyond 10, so `Eq` must fail and `Ne` must hold. Below 1 the slack is absolute: 0.5 against "0.500001" holds, and 0.5 against "0.5001" does not. Each pair stays clear of the exact limit, so floating-point rounding cannot decide the outcome.

For vectors, the present rows always give a tolerance. I add comparisons without one, including "1, 2, 3" against the same vector, and "1 2 4", where a single differing component is enough to break equality. For angles, 270 and -90 are the same modulo 360, so a vector marked as angles equals "0 -90 0", while the same numbers read as a position do not. The existing wrap case is just below 360. This one covers a negative angle as a script might write it.

The absent value deserves its negated forms. Today `Eq` with "none" is checked for an empty `Value` and for a saved 0. I add the `Ne` counterparts: an empty value is not different from "none", it is different from "0", and a saved 0 is different from "none". The list and text rows get the same treatment, because `Contains` and `NotContains` are each checked only with a true outcome at present.

The comparison loop requires `problem` to be empty for every row, and that is right for rows where the comparison makes sense. Text that cannot be compared is a different situation, which the header describes as a word where a number belongs or `<` on a text. Adding a flag to the table to relax that check would blur the existing assertion, so I prefer a separate test that requires `holds` to be false and `problem` to be set.

Consider the value 3 against "lots". Under the present table nothing exercises it, so a `compareValue` that returned a plain mismatch with an empty `problem` would still pass, and a script author would probably see a failure without its reason. In the new test that result fails. I use `Eq` and ordering operators there, and I only require a non-empty `problem`, because the header promises that it is set but does not fix its wording.

The parse functions are public in the header, and their comments are precise enough to test directly. `parseNumber` takes a finite number or a fraction, so "1/30" must give a thirtieth, while "1/0", "inf" and "nan" must give null. `parseInteger` must accept both ends of the 64-bit range and refuse the number just above the maximum. `parseBool` accepts exactly two words, so "True" and "1" are null. `parseVec3` accepts its three documented spellings and refuses two or four numbers.

I could reach these functions by writing more scripts and running the executable, as the runner tests do. That would need new fixture files, and each outcome would be mixed with command parsing and line formatting. Direct calls show which function broke, and the value tests already link against this code through `compareValue`. The comment at the top of the file describes only executable runs, so it should also mention these direct checks.

Operators need two directions. `compareOpText` must give the written form, and `compareOpFromText` must give the same operator back. A table of all eight operators with their texts checks both, and it catches two operators swapped in only one of the functions. A pure round trip would miss a swap made consistently in both, so the expected text is spelled out. A few near misses, such as "=<" and "contain", must give null.

For printing, I take values whose form the header determines. It gives "true", "3", "1.5 0 2" and "none" as examples, and it limits numbers to six decimals without trailing zeros. A sixtieth therefore prints as "0.016667", and 100 must stay "100", since dropping zeros from the whole part would be an easy mistake. The float 1.2f prints as "1.2" although its stored value is slightly larger. I leave out how a list prints, because the header does not say.

The tables hold `std::optional` results, so an accepted and a refused input sit side by side and an empty pair of braces means refused. For `parseNumber` I compare presence first and then the value with a tiny margin, because the fraction is the result of a division. The file should include `<optional>`, `<cstdint>` and `<limits>` itself, since the tables name what those headers provide. All existing rows and their checks stay as they are.

@@ -1,14 +1,19 @@
 // The play-test runner as its users meet it: the terminus executable run on scripts that
 // fail, checked line by line against what it prints and the exit code it returns. The
 // passing behaviour is covered by tests/playtests/runner/*.play.
+// The values behind it (how they are read from a script, compared and printed) are checked
+// by direct calls, at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +201,110 @@
   EXPECT_EQ(byPath["Probe"]["parts"][0]["properties"]["begins"], 1);
 }
 
+// What a script may write for a value. In these tables {} means the text is refused.
+TEST(PlaytestValues, ANumberIsFiniteAndMayBeAFraction) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"0", 0.0}, {"1.5", 1.5},  {"-2", -2.0}, {"1/30", 1.0 / 30},
+      {"", {}},   {"fast", {}},  {"1.5x", {}}, {"1/", {}},
+      {"1/0", {}}, {"inf", {}}, {"nan", {}},
+  };
+  for (auto& c : cases) {
+    std::optional<double> number = parseNumber(c.text);
+    EXPECT_EQ(number.has_value(), c.number.has_value()) << "'" << c.text << "'";
+    if (number && c.number) {
+      EXPECT_NEAR(*number, *c.number, 1e-9) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(PlaytestValues, AWholeNumberFitsIn64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> whole;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", {}},  // one too many
+      {"2.5", {}},
+      {"many", {}},
+      {"", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.whole) << "'" << c.text << "'";
+}
+
+TEST(PlaytestValues, AFlagIsTrueOrFalseAndNoOtherWord) {
+  EXPECT_EQ(parseBool("true"), std::optional<bool>(true));
+  EXPECT_EQ(parseBool("false"), std::optional<bool>(false));
+  for (const char* text : {"True", "yes", "1", ""}) EXPECT_FALSE(parseBool(text).has_value()) << "'" << text << "'";
+}
+
+TEST(PlaytestValues, AVectorIsThreeFiniteNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<Vec3> vector;
+  };
+  const Case cases[] = {
+      {"1 2 3", Vec3{1, 2, 3}},
+      {"1, 2, 3", Vec3{1, 2, 3}},
+      {"(1, 2, 3)", Vec3{1, 2, 3}},
+      {"-1.5 0 2", Vec3{-1.5f, 0, 2}},
+      {"1 2", {}},
+      {"1 2 3 4", {}},
+      {"1 2 up", {}},
+      {"1 2 inf", {}},
+      {"", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(parseVec3(c.text), c.vector) << "'" << c.text << "'";
+}
+
+TEST(PlaytestValues, EveryOperatorIsReadAndPrintedAsWritten) {
+  struct Case {
+    CompareOp op;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CompareOp::Eq, "=="}, {CompareOp::Ne, "!="}, {CompareOp::Lt, "<"},
+      {CompareOp::Le, "<="}, {CompareOp::Gt, ">"},  {CompareOp::Ge, ">="},
+      {CompareOp::Contains, "contains"}, {CompareOp::NotContains, "!contains"},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(compareOpText(c.op), c.text);
+    EXPECT_EQ(compareOpFromText(c.text), std::optional<CompareOp>(c.op)) << c.text;
+  }
+  for (const char* text : {"", "=<", "contain"}) {
+    EXPECT_FALSE(compareOpFromText(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(PlaytestValues, PrintAsAScriptWouldWriteThem) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(), "none"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(int32_t(3)), "3"},
+      {Value(1.2f), "1.2"},
+      {Value(-0.25), "-0.25"},
+      {Value(1.0 / 60), "0.016667"},  // at most six decimals
+      {Value(100.0), "100"},          // only zeros after the point are dropped
+      {Value(Vec3{1.5f, 0, 2}), "1.5 0 2"},
+      {Value("BusMenu"), "BusMenu"},
+  };
+  for (auto& c : cases) EXPECT_EQ(formatValue(c.value), c.text);
+  EXPECT_EQ(formatNumber(3.0), "3");
+  EXPECT_EQ(formatNumber(1.0 / 3), "0.333333");
+}
+
 // How an expectation compares what it read with what the script wrote.
 TEST(PlaytestValues, CompareAsAScriptMeansIt) {
   struct Case {
@@ -209,20 +318,56 @@
       {Value(1.2f), CompareOp::Eq, "1.2", {}, true},          // the float the engine stores
       {Value(1.2f), CompareOp::Eq, "1.21", {}, false},
       {Value(1.2f), CompareOp::Eq, "1.21", 0.02, true},
+      // Without a tolerance a number may be off by 1e-5, relative above 1.
+      {Value(0.5), CompareOp::Eq, "0.500001", {}, true},
+      {Value(0.5), CompareOp::Eq, "0.5001", {}, false},
+      {Value(1000001.0), CompareOp::Eq, "1000000", {}, true},
+      {Value(1000100.0), CompareOp::Eq, "1000000", {}, false},
+      {Value(1000100.0), CompareOp::Ne, "1000000", {}, true},
+      {Value(1.5), CompareOp::Lt, "2", {}, true},
+      {Value(1.5), CompareOp::Gt, "2", {}, false},
       {Value(int32_t(3)), CompareOp::Eq, "3", {}, true},
       {Value(int32_t(3)), CompareOp::Lt, "3", {}, false},
       {Value(int32_t(3)), CompareOp::Ge, "2.5", {}, true},
+      {Value(int32_t(3)), CompareOp::Ge, "4", {}, false},
+      {Value(int32_t(3)), CompareOp::Le, "3", {}, true},
+      {Value(int32_t(3)), CompareOp::Le, "2", {}, false},
+      {Value(int32_t(3)), CompareOp::Gt, "2", {}, true},
+      {Value(int32_t(3)), CompareOp::Gt, "3", {}, false},
+      {Value(int32_t(3)), CompareOp::Ne, "3", {}, false},
+      // A whole number compares exactly unless the script gives a tolerance.
+      {Value(int32_t(1000001)), CompareOp::Eq, "1000000", {}, false},
+      {Value(int32_t(1000001)), CompareOp::Eq, "1000000", 2.0, true},
+      {Value(true), CompareOp::Eq, "true", {}, true},
+      {Value(true), CompareOp::Ne, "true", {}, false},
+      {Value(false), CompareOp::Eq, "true", {}, false},
+      {Value(false), CompareOp::Ne, "true", {}, true},
       {Value(Vec3{0, 359.9999f, 0}, true), CompareOp::Eq, "0 0 0", 0.001, true},  // angles wrap
       {Value(Vec3{0, 359.9999f, 0}), CompareOp::Eq, "0 0 0", 0.001, false},       // positions don't
       {Value(Vec3{1, 2, 3}), CompareOp::Eq, "(1, 2, 3.05)", 0.1, true},
       {Value(Vec3{1, 2, 3}), CompareOp::Ne, "1 2 3.5", 0.1, true},
+      {Value(Vec3{1, 2, 3}), CompareOp::Ne, "1 2 3", {}, false},
+      {Value(Vec3{1, 2, 3}), CompareOp::Eq, "1, 2, 3", {}, true},
+      {Value(Vec3{1, 2, 3}), CompareOp::Eq, "1 2 4", {}, false},        // one component is enough
+      {Value(Vec3{0, 270, 0}, true), CompareOp::Eq, "0 -90 0", {}, true},
+      {Value(Vec3{0, 270, 0}), CompareOp::Eq, "0 -90 0", {}, false},
       {Value(), CompareOp::Eq, "none", {}, true},             // an absent saved key
       {Value(), CompareOp::Eq, "0", {}, false},
       {Value(int32_t(0)), CompareOp::Eq, "none", {}, false},  // a key saved as 0 is there
+      {Value(), CompareOp::Ne, "none", {}, false},
+      {Value(), CompareOp::Ne, "0", {}, true},
+      {Value(int32_t(0)), CompareOp::Ne, "none", {}, true},
       {Value(Value::List{"probe: mark play", "x"}), CompareOp::Contains, "mark pl", {}, true},
       {Value(Value::List{}), CompareOp::NotContains, "anything", {}, true},
       {Value("BusMenu"), CompareOp::Eq, "BusMenu", {}, true},
       {Value("BusMenu"), CompareOp::Contains, "Menu", {}, true},
+      {Value("BusMenu"), CompareOp::Eq, "Bus", {}, false},    // the whole text, not its start
+      {Value("BusMenu"), CompareOp::Ne, "Bus", {}, true},
+      {Value("BusMenu"), CompareOp::Contains, "Train", {}, false},
+      {Value("BusMenu"), CompareOp::NotContains, "Menu", {}, false},
+      {Value(Value::List{"probe: mark play", "x"}), CompareOp::Contains, "mark stop", {}, false},
+      {Value(Value::List{"probe: mark play", "x"}), CompareOp::NotContains, "mark pl", {}, false},
+      {Value(Value::List{}), CompareOp::Contains, "anything", {}, false},
   };
   for (auto& c : cases) {
     Verdict v = compareValue(c.actual, c.op, c.expected, c.tolerance);
@@ -230,3 +375,25 @@
     EXPECT_EQ(v.problem, "") << formatValue(c.actual) << " " << c.expected;
   }
 }
+
+// A text that cannot be compared with the value never holds, and the verdict says why.
+TEST(PlaytestValues, ATextOfTheWrongKindIsAProblemNotAPlainMismatch) {
+  struct Case {
+    Value actual;
+    CompareOp op;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Value(int32_t(3)), CompareOp::Eq, "lots"},
+      {Value(1.5), CompareOp::Lt, "fast"},
+      {Value(true), CompareOp::Eq, "yes"},
+      {Value(Vec3{1, 2, 3}), CompareOp::Eq, "1 2"},
+      {Value("BusMenu"), CompareOp::Lt, "3"},
+      {Value("BusMenu"), CompareOp::Ge, "3"},
+  };
+  for (auto& c : cases) {
+    Verdict v = compareValue(c.actual, c.op, c.expected, std::nullopt);
+    EXPECT_FALSE(v.holds) << formatValue(c.actual) << " " << compareOpText(c.op) << " " << c.expected;
+    EXPECT_NE(v.problem, "") << formatValue(c.actual) << " " << compareOpText(c.op) << " " << c.expected;
+  }
+}
